In the system parameters dialog, CollectParameters and CollectLeaveSettings each spell out the same steps for refusing a value: show the warning, move the focus to the edit concerned, report failure. With four copies, a later change to how a refusal behaves could easily miss one. State that behaviour once and use it for every refusal, keeping the message texts, focus and results as they are.

CollectParameters and CollectLeaveSettings refuse values in four places: text that is not an integer, a setting out of its range, a rate that ParsePercent does not accept, and a dependants value that ReadTypedDecimal does not accept. Each place calls MessageBox with an empty caption and MB_OK | MB_ICONWARNING, moves the focus and returns false. Only the message and the edit differ. Nothing is wrong with the result today, but the style word, the caption and the order of message and focus are written out four times, so changing any of them means finding all four copies.

I want one function, RefuseValue, that takes the message and the edit, does these steps in the same order and returns false. Since it returns false, each check becomes a single return statement. It goes in the unnamed namespace beside the dialog's constants, because a new member function would have to be declared in the class header, and the function needs no state of the dialog: the caller looks up the edit with Edit and passes the pointer.

The out-of-range case is the one that does not fit directly. FirstOutOfRange can name a setting that has no entry in kNumbers, and today the loop then finds no match, so the message appears and the focus is left alone. I keep the loop but let it choose the edit, starting from null, and RefuseValue skips SetFocus for a null pointer. Leaving this case out would be simpler for the function, but it would keep a second copy of the message call in the same method. Each setting should have at most one entry in kNumbers, so remembering the match selects the same edit that receives the focus now.

Two inputs show that the outcome is unchanged. With "30a" in a number edit, ToLong fails, so the present code shows "Please enter an integer.", focuses that edit and returns false; the new code does the same through RefuseValue. With 101 typed as the dependants limit, ReadTypedDecimal gives no value because kMaxDependants is 100.5, and both forms show "Please enter a number between 0 and 100.5.", focus IDC_DEPENDANTS and return false. The one difference in order is that the edit is looked up before the message opens instead of after it. That lookup only finds the control, and the focus still moves once the message has been answered.

The parsing calls, their bounds and the assignments to parameters and m_leave stay as they are, and so does the comment on the range check, which still describes what happens. A test could record the message through the replaceable message sink and check the text, the warning style and the focused control for each of the four refusals. The case most worth pinning down is an out-of-range setting without an entry in kNumbers: it must show its message, leave the focus alone and not crash on the null pointer.

@@ -96,6 +96,14 @@
 constexpr int kNextIcon = 1052;
 constexpr int kExitIcon = 1050;
 
+// Tells the operator why a value is refused, then moves the focus to its edit; `edit` is null for
+// a setting without one. Always false, so that a failed check can return the call itself.
+bool RefuseValue(const wxString& message, wxTextCtrl* edit) {
+  MessageBox(message, wxString(), MB_OK | MB_ICONWARNING);
+  if (edit) edit->SetFocus();
+  return false;
+}
+
 }  // namespace
 
 CSystemPara::CSystemPara(wxWindow* parent, Profile& profile, CClientRecordStore& store,
@@ -346,20 +354,17 @@
     // and an empty edit are refused. Where long has 64 bits, 3000000000 parses too, and the range
     // check stops it before the conversion to int.
     if (!Edit(number.id)->GetValue().Strip(wxString::both).ToLong(&value) || value < INT32_MIN ||
-        value > INT32_MAX) {
-      MessageBox("Please enter an integer.", wxString(), MB_OK | MB_ICONWARNING);
-      Edit(number.id)->SetFocus();
-      return false;
-    }
+        value > INT32_MAX)
+      return RefuseValue("Please enter an integer.", Edit(number.id));
     parameters.*number.member = int(value);
   }
   // A null result means all values are in range. Otherwise the message names the first refused
   // one, and the focus moves to its edit when the setting has one in kNumbers.
   if (const SystemParameterKey* refused = FirstOutOfRange(parameters)) {
-    MessageBox(OutOfRangeMessage(*refused), wxString(), MB_OK | MB_ICONWARNING);
+    wxTextCtrl* edit = nullptr;
     for (const CheckValue& number : kNumbers)
-      if (number.member == refused->member) Edit(number.id)->SetFocus();
-    return false;
+      if (number.member == refused->member) edit = Edit(number.id);
+    return RefuseValue(OutOfRangeMessage(*refused), edit);
   }
   return true;
 }
@@ -370,19 +375,13 @@
   for (int field = 0; field < kInsuranceFields; ++field) {
     // The parsed rate goes straight into m_leave. If a later field is refused, the earlier ones
     // stay there, but OnOK returns before saving, and the next OK reads them all again.
-    if (!ParsePercent(Edit(kRateIds[field])->GetValue(), *InsuranceField(m_leave, field))) {
-      MessageBox("Please enter a number.", wxString(), MB_OK | MB_ICONWARNING);
-      Edit(kRateIds[field])->SetFocus();
-      return false;
-    }
+    if (!ParsePercent(Edit(kRateIds[field])->GetValue(), *InsuranceField(m_leave, field)))
+      return RefuseValue("Please enter a number.", Edit(kRateIds[field]));
   }
   // An empty result covers both text that is not a number and a number outside the limits.
   const auto dependants = ReadTypedDecimal(Edit(IDC_DEPENDANTS)->GetValue(), 0, kMaxDependants);
-  if (!dependants) {
-    MessageBox("Please enter a number between 0 and 100.5.", wxString(), MB_OK | MB_ICONWARNING);
-    Edit(IDC_DEPENDANTS)->SetFocus();
-    return false;
-  }
+  if (!dependants)
+    return RefuseValue("Please enter a number between 0 and 100.5.", Edit(IDC_DEPENDANTS));
   m_leave.maxDependants = float(*dependants);
   for (int place = 0; place < 3; ++place)
     if (Radio(IDC_DECIMALS_FIRST + place)->GetValue()) m_leave.decimals = place;
